The patient rule can also be asked by a caller that has already found the patient in the table of confidential patients, but tst_confidentialpatients does not ask it that way. A wrong answer there would go unnoticed, although it decides whether a kept patient still counts as confidential. Please have the ordered-writes test check that form for both patients under each alias it tries. It should also cover two further histories: a patient renamed after his mark was taken away, and a marked stay that has ended with no later admission.

Patient_Data::ConfidentialPatientExpression takes a second parameter, inTable, which defaults to false. With false, the expression first looks into ConfidentialPatientsTable. With true, the caller says that it has already found the patient there, and that look has no purpose. The alias loop in theDatabaseKeepsThePatientsMarked passes only the column, so told is always the answer of the default form. The inTable form is a separate path to the same rule, and this test does not exercise it.

The gap matters because a row in the table does not mean that the patient is confidential now. The data row "marked,unmark" shows the difference: keptOfFirst still holds the patient's names, while firstConfidential is false. A caller that starts from the table depends on the rest of the expression to tell these two situations apart. If the inTable form answered 1 for any patient with a row, the existing comparison of told would still pass.

I add a helper, ruleOfKept, which selects the expression from ConfidentialPatientsTable itself, with HospNum of that table as the column and inTable set to true. Passing true in the existing query would be less work, but that query also runs for patients without a row, and for them the caller's promise is false. Reading from the table keeps the promise by construction, because a patient without a row yields no result at all. The helper returns std::optional<bool>, so "no row" stays distinct from "has a row, not confidential".

The expected values come from columns that the data already has. For the first patient I expect std::nullopt when keptOfFirst is empty, and firstConfidential otherwise. For the second patient I expect std::nullopt when keptOfSecond is empty, and true otherwise, since he gains a row only by being given a marked admission. A new data column would repeat what these values already say, and every data row would have to change for it.

Take "marked,unmark" with the alias M. Today the loop checks that told is 0 and asks nothing further. With the new checks, ruleOfKept(first, "M") must also be an optional holding false, although the row is there. The second patient has no row in that case, so ruleOfKept(second, "M") must be std::nullopt. An inTable form that only reported the presence of the row would give true for the first patient and fail at once, with the alias in the message.

I also want two more histories, because each separates the row from the rule in a way that the neighbouring data rows do not. The first is "marked,unmark,rename". The table is documented to hold the names as tbMaster holds them, for patients who had a mark as well as for those who have one. The row must therefore take the new names even though the rule is already false. An implementation that refreshed names only for currently confidential patients would pass "marked,unmark" and fail here.

The second history is "marked,discharge". The rule holds for a marked admission that is still confined, or for a marked latest admission. Once the only stay has ended, the second condition alone must keep the answer true. The neighbouring case "a marked stay, then a plain latest" expects false, so the two together show that the plain admission turns the rule off, and not the discharge. Both new histories use step names that the test already understands, so the code that performs the writes needs no change.

The new checks belong inside the alias loop, because the header promises that a caller's column may be of any table name other than the expression's own CPF, CPA, CPM and CPL. That promise covers the inTable form too, and a clash there could be hidden in the same way as in the default form. The existing comparison of told stays as it is. The cost is two more short queries per alias, which is small beside creating a database for each data row.

@@ -34,6 +34,9 @@
     QSqlDatabase db() const { return m_db->db(); }
     // The names kept of the patient ("LAST, FIRST"); nothing when he has no row.
     std::optional<QString> kept(const QString& hospNum) const;
+    // The patient rule as a caller asks it who has found the patient in the table of confidential
+    // patients, there named alias; nothing when he has no row.
+    std::optional<bool> ruleOfKept(const QString& hospNum, const QString& alias) const;
     std::unique_ptr<TestDb> m_db;
 };
 
@@ -57,6 +60,22 @@
     if (!r.found)
         return std::nullopt;
     return r.values.at(0).toString() + QStringLiteral(", ") + r.values.at(1).toString();
+}
+
+// Reads from the table itself, so the expression is told that the patient is in it (inTable) only
+// where that is true.
+std::optional<bool> tst_confidentialpatients::ruleOfKept(const QString& hospNum, const QString& alias) const
+{
+    const QVariant told =
+        db::scalar(db(),
+                   QStringLiteral("SELECT %1 FROM %2 %3 WHERE %3.HospNum = ?")
+                       .arg(Patient_Data::ConfidentialPatientExpression(alias + QStringLiteral(".HospNum"), true),
+                            Patient_Data::ConfidentialPatientsTable, alias),
+                   {hospNum});
+    // No row is told apart from a row whose patient is no longer confidential.
+    if (!told.isValid())
+        return std::nullopt;
+    return told.toInt() != 0;
 }
 
 void tst_confidentialpatients::theDatabaseKeepsThePatientsMarked_data()
@@ -97,6 +116,14 @@
     QTest::newRow("the mark taken away: the row stays") << "marked,unmark"
                                                         << "LOZADA, VILMA"
                                                         << "" << false;
+    // A row that outlived the rule still follows the patient's record.
+    QTest::newRow("the mark taken away, then the patient renamed") << "marked,unmark,rename"
+                                                                   << "LOZADA-REYES, VIL"
+                                                                   << "" << false;
+    // Nobody is confined any more; the rule holds by the latest admission alone.
+    QTest::newRow("a marked stay that ended, with none after it") << "marked,discharge"
+                                                                  << "LOZADA, VILMA"
+                                                                  << "" << true;
     // The latest admission decides the rule, but the earlier marked stay is enough to keep the
     // row.
     QTest::newRow("a marked stay, then a plain latest") << "marked,discharge,plain"
@@ -200,6 +227,13 @@
                        {first});
         // Names the alias in the failure, as the loop tries six.
         QVERIFY2(told.toInt() == (firstConfidential ? 1 : 0), qPrintable(alias));
+        // Asked from the table of confidential patients, the rule must say the same of a patient with
+        // a row: the row alone does not make him confidential. The second patient only ever gets a
+        // row with a marked admission of his own.
+        const std::optional<bool> ofFirst = keptOfFirst.isEmpty() ? std::nullopt : std::optional(firstConfidential);
+        const std::optional<bool> ofSecond = keptOfSecond.isEmpty() ? std::nullopt : std::optional(true);
+        QVERIFY2(ruleOfKept(first, alias) == ofFirst, qPrintable(alias));
+        QVERIFY2(ruleOfKept(second, alias) == ofSecond, qPrintable(alias));
     }
 }
 
